StartProgramWithFiles promises that each file reaches the program as one argument whatever its name holds, as a POSIX path in UTF-8, and that an empty path arrives as an empty argument. The process tests check none of this, nor the working folder or the error codes of a start that fails. A mistake there would open the wrong document or silently drop one. Please cover it with file names holding blanks, an apostrophe, shell characters and Japanese characters, with an empty path, and with a missing program, a missing program folder and a missing working folder.

StartProgramWithFiles takes a program, a list of files and a working folder, and hands back a process handle or null with the last error set. Its contract is stricter than that of CreateProcess: every file is exactly one argument, no shell or command line is involved, a Windows path arrives as the file's POSIX path in UTF-8, and an empty path stays an empty argument. The tests import only QuoteArgument and SplitCommandLine from platform::process, so nothing here holds the function to that contract.

The existing starts do not cover it indirectly. The neighbouring checks compare r2.commandLine and r2.startup, and they reach the child through RunAndWait, which takes one command line. That route depends on quoting and splitting, which is exactly what StartProgramWithFiles promises to avoid. An error in its path conversion could therefore go unnoticed while those tests pass.

The first difficulty is the child. The second process is this same binary, started with "--child" and a role, and that works because the caller writes the arguments itself. StartProgramWithFiles has only files to give. I could pass "--child", "report" and the report path as if they were files, but the function treats its list as Windows paths, and nothing promises what a relative name such as "--child" turns into. A test built on that would rest on an accident.

A desktop entry with a fixed Exec line could supply the role, but then the desktop's opener would sit between the test and the function. So I use a small shell script as the program. WriteViewer writes it with the report path fixed inside, and it needs no role. It prints one "arg=" line for each argument and one "cwd=" line, which is the format ReadReport already understands, so no second parser is needed.

The script must not damage what it reports. It loops over "$@" in double quotes, which keeps blanks together and keeps an empty argument as an item of its own. It passes each value to printf as data for %s and never as the format, so a percent sign or a backslash in a name would come out unchanged. The folder comes from pwd -P, which gives the physical path even if an inherited PWD variable says something else.

The script writes no startup line, since it knows neither the flags nor the show command. That matters for anyone who polls for startup, but here there is a process handle to wait on, and the report is read only after the wait. The comment on Report has to say that these reports fill args and cwd alone, because its present text says that "--child", the role and the report file come first in args. The comment at the top of the file also needs a sentence, as the second process is no longer this binary in all tests.

For the names I choose ones that break under specific mistakes. "one two.txt" falls apart if the arguments are joined and split at blanks. "it's $HOME; (final).txt" is a legal Windows name in which the apostrophe, the dollar sign, the semicolon and the parentheses all mean something to a shell. "表ソ.txt" has two characters whose second CP932 byte is 0x5C, the code of the backslash.

To take the last one with values, "表ソ" is 95 5C 83 5C in CP932. A conversion that replaces every byte 0x5C by a slash gives 95 2F 83 2F, which is no longer the name and adds two folder levels. Under the present tests such a fault in StartProgramWithFiles goes unseen. With the new test, the third argument must equal the UTF-8 path under docs that the file was created with, so the comparison fails.

The empty path stands fourth in a list of five, with "last.txt" after it. If it were dropped, the program would report four arguments and "last.txt" would move from index 3 + 1 to index 3. Comparing the whole vector catches the lost item and any change of order at once. I create the other files, so that a lookup on disk finds them, and I pass the empty path without sending it through WinPath, which would turn it into "Z:".

The working folder is checked in the same start. Its name holds Japanese characters and a blank, and the cwd line must equal docs. The exit code starts at 1 and must become 0, so a viewer that could not write its report is not mistaken for one that did. I also check that the returned handle can be waited on with WaitForSingleObject, because the contract says so.

Failures get a test of their own, with one fault per case. A missing program in an existing folder must give ERROR_FILE_NOT_FOUND, a program under "/no/such" must give ERROR_PATH_NOT_FOUND, and an existing viewer with a missing working folder must give ERROR_DIRECTORY. These are the three codes that the contract names. The first two cases pass a valid working folder and the third a runnable program, so the expected code cannot come from another fault. After the loop the report file must not exist, since a failed start has no business running the viewer.

One condition comes with the script: the temporary folder must allow execution, which a link to this binary would not need. I accept this, because the script is the only way here to see the arguments without putting a role among them. Only the tests and their comments change, so callers of the platform functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks how command lines are split and quoted, how processes are started, waited for and ended,
  * and how files are opened through the shell calls, with the Windows error codes for each failure.
  * The second process is this same binary, started with "--child" and a role; the report role
- * writes a file that ReadReport turns back into a Report. Paths are built in POSIX form under a
+ * writes a file that ReadReport turns back into a Report. StartProgramWithFiles hands over files
+ * and no role, so its tests run a shell script instead, made by WriteViewer, which writes such a
+ * file from the arguments it gets. Paths are built in POSIX form under a
  * CTempDir and go through WinPath before a Windows-style call gets them. ShellOpen sets up a
  * private desktop through environment variables, and DefaultApplication extends it with
  * applications that write reports, which the tests poll for.
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using platform::process::QuoteArgument;
 using platform::process::SplitCommandLine;
+using platform::process::StartProgramWithFiles;
 using quillary::testing::WaitUntil;
 
 // The link is resolved here because "/proc/self/exe" means whichever process reads it; in a
@@ -72,7 +75,8 @@
 
 // What a child with the report role tells about its start. args begins after the program name, so
 // "--child", the role and the report file come first. startup holds the flags and the show command
-// with a blank between them, as in "1 0".
+// with a blank between them, as in "1 0". The script of WriteViewer fills args and cwd alone, and
+// its args are the files with nothing before them.
 struct Report {
   std::string commandLine;  // CP932
   std::vector<std::string> args;
@@ -127,6 +131,20 @@
   return wait;
 }
 
+// Writes a program that needs no role: it reports its arguments and its working folder to the file
+// `report`, in the lines that ReadReport reads. It writes no startup line, so a test waits for its
+// end before it reads the report.
+void WriteViewer(const std::string& path, const std::string& report) {
+  // "$@" in quotes keeps each argument whole, an empty one too, and printf gets it as data and not
+  // as the format.
+  std::ofstream(path) << R"sh(#!/bin/sh
+{
+  for file in "$@"; do printf 'arg=%s\n' "$file"; done
+  printf 'cwd=%s\n' "$(pwd -P)"
+} > ')sh" << report << "'\n";
+  chmod(path.c_str(), 0755);
+}
+
 TEST(CommandLine, SplitsAsWindowsDoes) {
   struct Case {
     std::string line;
@@ -315,6 +333,35 @@
   EXPECT_EQ("0 0", r2.startup);
 }
 
+// Files are handed over without a command line: each arrives as one
+// argument, a Windows path as its POSIX path in UTF-8.
+TEST(Processes, EachFileArrivesAsOneArgument) {
+  CTempDir temp;
+  const std::string viewer = temp.Path() + "/viewer", reportFile = temp.Path() + "/r";
+  const std::string docs = temp.Path() + "/" + Utf8(u8"作業 フォルダ");
+  WriteViewer(viewer, reportFile);
+  fs::create_directories(docs);
+  // Names that a split at blanks, a shell or a search for the byte 0x5C would damage. The empty
+  // path is not the last one, so that its loss would also move the file after it.
+  const std::vector<std::string> files = {docs + "/one two.txt", docs + "/it's $HOME; (final).txt",
+                                          docs + "/" + Utf8(u8"表ソ.txt"), "", docs + "/last.txt"};
+  std::vector<std::string> arguments;
+  for (const std::string& file : files) {
+    if (!file.empty()) std::ofstream(file) << "text";
+    arguments.push_back(file.empty() ? std::string() : WinPath(file));
+  }
+  HANDLE process = StartProgramWithFiles(WinPath(viewer), arguments, WinPath(docs));
+  ASSERT_TRUE(process != nullptr) << GetLastError();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
+  DWORD exitCode = 1;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+  EXPECT_EQ(0u, exitCode);
+  CloseHandle(process);
+  const Report report = ReadReport(reportFile);
+  EXPECT_EQ(files, report.args);
+  EXPECT_EQ(docs, report.cwd);
+}
+
 // A bare program name is looked for along PATH even when one of its
 // characters ends in the byte of "\" ("表", "ソ"): that byte is no folder.
 TEST(Processes, BareNameWithTrailByte5CIsSearchedAlongPath) {
@@ -395,6 +442,31 @@
         << line;
     EXPECT_EQ(c.error, GetLastError()) << line;
   }
+}
+
+TEST(Processes, StartFailuresWithFilesGiveWindowsErrors) {
+  CTempDir temp;
+  const std::string viewer = temp.Path() + "/viewer", reportFile = temp.Path() + "/r";
+  const std::string text = temp.Path() + "/a.txt";
+  WriteViewer(viewer, reportFile);
+  std::ofstream(text) << "hello";
+  // Each case has a single fault, so the error can only come from that one.
+  struct Case {
+    std::string program;
+    std::string folder;
+    DWORD error;
+  };
+  const Case kCases[] = {
+      {temp.Path() + "/missing.exe", temp.Path(), ERROR_FILE_NOT_FOUND},
+      {temp.Path() + "/no/such/prog.exe", temp.Path(), ERROR_PATH_NOT_FOUND},
+      {viewer, temp.Path() + "/missing", ERROR_DIRECTORY},
+  };
+  for (const Case& c : kCases) {
+    HANDLE process = StartProgramWithFiles(WinPath(c.program), {WinPath(text)}, WinPath(c.folder));
+    EXPECT_TRUE(process == nullptr) << c.program;
+    EXPECT_EQ(c.error, GetLastError()) << c.program;
+  }
+  EXPECT_FALSE(fs::exists(reportFile));
 }
 
 // Shell open with a controlled desktop: one associated type (text/plain runs
